Reconnecting a player in the middle of a match can fail even though the server has taken him back. With a long play-mode word, as in "(reconnect l indirect_free_kick_l)", the reply is thrown away and the start-up reports that the server gave no answer. A short hear, see or sense_body message that arrives ahead of the reply is taken for the answer itself, in either handshake. Both handshakes should accept the reply whatever known play mode it names, and should keep waiting past those match messages within the present time limit. Otherwise a restarted player stays off the field.

The reconnect handshake reads its answer into a buffer with a `REPLY_SIZE` of 32. The comment beside it justifies that number with "(reconnect l before_kick_off)", which takes 29 characters, and with the remark that the answer carries no uniform number. That example is the mode before a match starts. A reconnect is mostly needed while a match is running, when the mode can be any of the referee's words, and several of those are longer.

`receive_message` drops a datagram longer than the size it is given, whole, and returns false. So an overlong reply looks exactly like silence to the loop in `connect_and_ask`. Each following try finds nothing, because the one reply has already been consumed, and in the end the function calls `say_no_answer`. The user is told that the server did not answer, when it did answer and had accepted the player.

Take "(reconnect l indirect_free_kick_l)". The start "(reconnect " is 11 characters, the side and its blank are 2, the mode word is 20 and the bracket is 1, which makes 34. Under the present lines that exceeds 32 and the reply is lost. With the limit of 500 from the comment, the 501st empty try gives up after 500 pauses of 10 ms, so about five seconds pass before the wrong message appears. With 64 bytes, the same 34 characters fit, with or without a terminator in the datagram, and the loop returns true on the try that reads them.

The init handshake already uses 64, which is enough for its own longest reply. The simplest correct choice is therefore one size for both. I put it at file level as `HANDSHAKE_REPLY_SIZE`, so the two functions can no longer drift apart on the strength of a single example in a comment.

I could just write 64 in the second function and stop there, but the mistake came from measuring one play mode by hand. The play-mode table is `constexpr`, so the longest word can be measured when the file is compiled. `longest_play_mode_word` walks the referee's words, leaving out the "Unknown" row, and two `static_assert` checks compare the longest form of each reply, terminator included, with the shared size. The longest word has 22 characters, so the reconnect reply needs 37 bytes and the init reply needs 35. If someone later adds a much longer mode, the build stops instead of the handshake.

Deriving the exact size from the table is another option, but I prefer the round 64. An exact fit would leave 37 bytes, and a refusal by the server can easily be longer than an acceptance. Such a refusal would again be reported as silence. Keeping 64 also leaves the init handshake's present limit as it is, so that side accepts datagrams of the same lengths as before.

Enlarging the reconnect buffer has a side effect that I have to deal with. `connect_and_ask` returns true for whatever datagram it reads first. Today a see message of 50 characters that overtakes the reply is dropped for its length, and the loop goes on to find the real answer. With 64 bytes that message would fit and would be returned as the answer. Raising the size alone would cure one failure and make another one more likely.

That second failure exists already for shorter messages. "(hear 2710 referee play_on)" takes 27 characters, so it fits in 32 and ends the wait at once. The caller then presumably refuses it, because it does not start with the word of the reply, and the genuine answer stays unread. UDP gives no promise about order, so a message of the running match may arrive before the reply even when the server sends the reply first.

So the loop has to tell a match message from an answer. `is_match_message` reads the first word with the existing `first_word` helper and compares it with "hear", "see" and "sense_body". The loop returns true only when a datagram was read and is not one of these. With the hear message above, the new lines pass over it, pause 10 ms, and the next try can read "(reconnect l play_on)" and return it.

I considered the stricter rule of waiting for the expected word and ignoring everything else. It would hide the server's refusals: an error such as "(error no_more_team)" would be skipped, and the user would wait out the whole limit only to read that nobody answered. It would also need the expected word passed into `connect_and_ask`, whose declaration is in the header. Naming the three messages to skip keeps unknown and malformed answers on their present path to the caller, where they can be reported with their text.

A skipped message has to count against the limit. If it did not, a server that keeps sending match messages but never replies could hold the loop for ever. I let it fall through to the same counter and the same pause as an empty try, which is also what happens today to a match message that is too long. The number of pauses stays bounded by `limit`, and so the time given to `say_no_answer` is still the time really paused. The cost is at most one pause of 10 ms for each message passed over, which is small next to the five seconds.

When the loop gives up after skipping something, the buffer still holds that skipped text. This does no harm, because the function returns false and both callers return `failed_init_info()` without reading the reply. I say so in the comment above `connect_and_ask`, so that nobody later takes the contents of the buffer for an answer. The next read writes its own terminator after the datagram, so a short reply that follows a longer skipped message does not keep the end of that message.

The reply formats, the texts sent to the server and the choice of the poll interval do not change. A caller can notice three things: reconnects succeed in the long play modes, a reconnect refusal between 33 and 64 bytes is now delivered as an answer instead of being dropped, and the three match messages no longer end either handshake.

A test should use a local UDP socket as the server. It should answer a reconnect with "(reconnect l indirect_free_kick_l)" and with one of the 22-character modes, and expect side 0 and the matching mode. It should also send a hear message before the reply in both handshakes and expect success. An error reply must still fail promptly, with its text in the failure line, and a stream of sense_body messages without any reply must end in the no-answer line. That last case guards the counter, which is the part most easily broken by a later change.

@@ -66,6 +66,25 @@
   return length > 0;
 }
 
+// Whether the text is a message of the running match rather than an answer to a
+// handshake. Datagrams may overtake one another, so such a message can arrive
+// before the reply, above all when a player reconnects during play.
+bool is_match_message(const char* text) {
+  // Only these words are passed over. Anything else, an error or a text without a
+  // first word included, is left to the caller, who reports it as the answer.
+  static constexpr const char* MATCH_WORDS[] = {"hear", "see", "sense_body"};
+  char word[16];
+  if (!first_word(text, word, sizeof(word))) {
+    return false;
+  }
+  for (const char* match_word : MATCH_WORDS) {
+    if (strcmp(word, match_word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The side letter and a blank at *cursor.
 bool read_side(const char*& cursor, _Side& side) {
   // cursor[1] is looked at only once cursor[0] is a letter, so an empty rest is not read past its
@@ -103,6 +122,33 @@
   mode = value;
   return true;
 }
+
+// The length of the longest play-mode word a reply can carry. The "Unknown" row
+// and the end row after it are no words of the server and are left out.
+constexpr int longest_play_mode_word() {
+  int longest = 0;
+  for (int i = 0; i < CZorvStatics::PLAY_MODE_UNKNOWN; ++i) {
+    int length = 0;
+    while (CZorvStatics::playModeTable[i].name[length] != '\0') {
+      ++length;
+    }
+    if (length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
+// The longest datagram either handshake takes as its answer. A longer one is
+// dropped whole by the socket and would pass for silence, so every reply must fit:
+// "(reconnect l foul_multiple_attack_l)" takes 36 characters. The rest is room for
+// the server's refusals.
+constexpr int HANDSHAKE_REPLY_SIZE = 64;
+// sizeof counts the terminator, which the datagram may carry along.
+static_assert(static_cast<int>(sizeof("(init l 11 )")) + longest_play_mode_word() <= HANDSHAKE_REPLY_SIZE,
+              "an init reply must fit whatever play mode it names");
+static_assert(static_cast<int>(sizeof("(reconnect l )")) + longest_play_mode_word() <= HANDSHAKE_REPLY_SIZE,
+              "a reconnect reply must fit whatever play mode it names");
 
 }  // namespace
 
@@ -301,9 +347,10 @@
   return true;
 }
 
-// Opens the connection, sends text and waits for the first answer. On true the reply holds that
-// answer, still unchecked; on false the caller has nothing to parse. Both handshakes go through
-// here and differ only in the text they send and how they read the answer.
+// Opens the connection, sends text and waits for the first answer, passing over messages of the
+// running match. On true the reply holds that answer, still unchecked; on false the caller has
+// nothing to parse, even if the buffer still holds a message that was passed over. Both handshakes
+// go through here and differ only in the text they send and how they read the answer.
 bool CZorvBasicCommands::connect_and_ask(const char* text, char* reply, int reply_size) {
   CZorvInfo* info = m_pClassPointers->GetInfoPointer();
   CZorvSocket* server_socket = m_pClassPointers->GetSocketPointer();
@@ -325,9 +372,12 @@
   const int limit =
       m_pClassPointers->GetParametersPointer()->get_silence_limit_milliseconds() / INIT_POLL_MILLISECONDS;
   // The loop tries first and sleeps afterwards, so an answer already there costs no pause. With a
-  // limit of 500, the 501st empty try gives up, after 500 pauses of 10 ms.
+  // limit of 500, the 501st empty try gives up, after 500 pauses of 10 ms. A try that brings only a
+  // match message counts as empty too, so a server that sends those but never replies cannot hold
+  // the loop beyond the limit.
   for (int empty = 0;;) {
-    if (socket_commands->receive_message(server_socket->get_socket(), reply, reply_size)) {
+    if (socket_commands->receive_message(server_socket->get_socket(), reply, reply_size) &&
+        !is_match_message(reply)) {
       return true;
     }
     if (++empty > limit) {
@@ -368,12 +418,11 @@
   // Built in a local buffer, so a command text still held in m_strCommand survives the handshake.
   format_text(text, COMMAND_TEXT_SIZE, goalie ? "(init %s (version %s) (goalie))" : "(init %s (version %s))",
               team_name, sent_version);
-  constexpr int REPLY_SIZE = 64;
   // One byte more than the size passed on, and zeroed, so the reply stays terminated even if all
-  // REPLY_SIZE bytes are filled.
-  char reply[REPLY_SIZE + 1] = {};
+  // HANDSHAKE_REPLY_SIZE bytes are filled.
+  char reply[HANDSHAKE_REPLY_SIZE + 1] = {};
   char word[16];
-  if (!connect_and_ask(text, reply, REPLY_SIZE)) {
+  if (!connect_and_ask(text, reply, HANDSHAKE_REPLY_SIZE)) {
     return failed_init_info();
   }
   // The order counts: word may be compared only after first_word has succeeded, and parsing comes
@@ -401,12 +450,11 @@
   }
   char text[COMMAND_TEXT_SIZE];
   format_text(text, COMMAND_TEXT_SIZE, "(reconnect %s %d)", team_name, unum);
-  // Shorter than for init, as the answer has no number: "(reconnect l before_kick_off)" takes 29
-  // characters.
-  constexpr int REPLY_SIZE = 32;
-  char reply[REPLY_SIZE + 1] = {};
+  // The same room as for init: the answer has no number, but a match under way can be in any play
+  // mode, and the longer words need more than "(reconnect l before_kick_off)" does.
+  char reply[HANDSHAKE_REPLY_SIZE + 1] = {};
   char word[16];
-  if (!connect_and_ask(text, reply, REPLY_SIZE)) {
+  if (!connect_and_ask(text, reply, HANDSHAKE_REPLY_SIZE)) {
     return failed_init_info();
   }
   // The number missing from the reply is filled in from CZorvInfo.
